Work recorded between two draws of one render pass does not run between them. A host call, dispatch or copy recorded after the first draw runs after the whole pass, so a later draw cannot use what that work produced. Draws should run at their recorded place relative to such work, with the attachments keeping what earlier draws left. Depth is never stored, so once a draw has written depth, later draws may still run early, but a warning should say so. Unchanged-tile reuse may be dropped for an interrupted pass. Uninterrupted passes should record as they do now.

A render pass enters the command stream once, when cmd_begin_render_pass pushes a Render_Pass command that holds an index into raster_passes. Both draw functions then append to the draws of the pass at that index, wherever the stream has got to by then. Draws keep their order among themselves, but they lose their order relative to anything else that is pushed while the pass is open.

Take draw A, then cmd_record_host_call, then draw B, in the first render pass of a command buffer. Today the stream holds Render_Pass with index 0 followed by Host_Call, and raster_passes[0] holds both A and B. Since commands run one after another, B has already been drawn when the host call starts. If the host call fills the index memory that B reads, B reads the old contents. The comment on cmd_record_host_call says that it may be used inside a pass, and its declaration promises the current place of the command buffer, so this reordering is a trap.

Under the new lines the same recording gives Render_Pass 0, Host_Call, Render_Pass 1. A stays in raster_passes[0], and B goes into raster_passes[1]. The second part has the same attachments, but every colour target loads instead of clearing. Colour attachments are always stored at the end of a pass, so the second part starts from exactly what A left.

The natural moment to split is when a draw arrives, not when the other work is pushed. A host call recorded after the last draw needs no second part, because nothing follows it in the pass. Splitting in _push would create an empty pass in that case, and it would also make _push care about render encoders. With the decision in _push_draw, both draw functions share it and the recorders of other work stay as they are.

The decision needs no new state, which matters because Encoder is declared in a header that I want to leave alone. _work_follows_pass walks back from the end of the stream. If it reaches a Render_Pass first, that command belongs to the open pass, because a second render pass cannot begin while one is open. If it meets a Dispatch, Dispatch_Indirect, Copy or Host_Call first, real work has come in between. In the usual case the last command is the Render_Pass itself, so the check ends at its first step.

Barriers and the begin and end commands of a compute pass do not count as work. Each command finishes before the next one starts, so a barrier has nothing to do at execution, and draws inside one pass are already ordered. Splitting on them would cost an extra pass for no gain. For example, draw, cmd_barrier, draw still gives one Render_Pass with two draws, followed by the barrier command.

Depth is the difficult part. The interface never stores depth after a pass, so a second part cannot see depth values that the first part wrote. If no draw so far has written depth, though, the depth buffer is still in its starting state, and repeating the original depth load action reproduces it. That covers passes without depth, passes whose draws only test depth, and texel draws, which neither test nor write it. _writes_depth therefore looks at depth_used first and then for a draw with both depth_state and depth_write set.

When depth has been written, I keep the present behaviour and append the draw to the earlier part. Splitting there would make the later draw test against cleared or undefined depth, which gives wrong pixels where today there is only a wrong order. I also do not want to drop the draw, since a caller may record such a sequence today without relying on the order. A warning names the pass, so that the remaining reordering is no longer silent. It repeats for each such draw, as the errors for badly recorded draws do.

Checking only the current part for depth writes is enough, even after several splits. A part is followed by another only if it wrote no depth, so every part before the current one is free of depth writes as well. The depth target is copied unchanged from part to part, with its load action and clear value, while the colour targets switch to Load_Action::Load.

The reuse_unchanged_tiles option also needs care. It lets a pass keep tiles from an earlier frame, and an interrupted pass now writes the same attachments in two passes. I have not checked how the raster code matches remembered tiles to passes, so I turn the option off for both parts. The first part has not run yet at that point, so changing its flag is safe. The cost is a full redraw of an interrupted pass, and an uninterrupted one keeps its flag.

I build the second Raster_Pass field by field and do not copy the whole object. Each Raster_Draw holds one reference to its pipeline, so copying the draws would duplicate pointers without taking references, and the first part's draws would also run twice. Only the label, the colour targets with their count and the depth settings carry over. A slot whose attachment was left out keeps its null texture, so colour numbering stays the same in both parts.

The encoder stays open across a split, and only its raster_pass index moves to the new part. The pipeline, depth state and scissor therefore remain in force, so the caller has nothing to set again. Pushing a pass and its command is now needed in two places, so _push_raster_pass does it for both cmd_begin_render_pass and the continuation. The comment in front of _end_encoder also has to change, because a render pass can now be more than one command, although it still needs no end command.

The interface renderer records indexed and texel draws through these two functions. As far as I can tell it does not mix other work into its passes, so its command streams should come out as before. That is probably the common shape of a render pass in the program, which is another reason to keep the uninterrupted path to a single look at the last command.

A test should record draw, host call, draw and expect two raster passes with one draw each, Render_Pass commands on both sides of the Host_Call, and Load on the second part's colour target even when the first part clears. A second case should put only a barrier between the draws and expect one pass with two draws. A third should use a pipeline that writes depth and expect both draws in the first pass. A case with a host call ahead of any draw is also useful: the first part then has no draws but still performs the clear, and the second part loads the result.

@@ -173,9 +173,10 @@
 }
 
 // Closes a pass if one is open and does nothing otherwise. Only compute passes get an end command,
-// because a render pass is a single Render_Pass command that already stands for its whole list of
-// draws. The encoder lives in the command buffer object and is used again by the next pass of its
-// kind, so its pipeline pointers are cleared.
+// because each Render_Pass command already stands for a whole list of draws; a render pass is one
+// such command, or several when other work was recorded between its draws (_push_draw). The encoder
+// lives in the command buffer object and is used again by the next pass of its kind, so its
+// pipeline pointers are cleared.
 static void _end_encoder(_Cmd_Buffer* cmd, Encoder** encoder) {
     if (!*encoder) return;
     if ((*encoder)->kind == Encoder_Kind::Compute) {
@@ -435,6 +436,72 @@
 
 static Load_Action _load_action(Load_Action a) {
     return a == Load_Action::Load || a == Load_Action::Clear ? a : Load_Action::Dont_Care;
+}
+
+// Hands the pass to the command buffer object, records the command that runs it and returns its
+// index in raster_passes.
+static u32 _push_raster_pass(_Cmd_Buffer* cmd, Raster_Pass* pass) {
+    cmd->cmd->raster_passes.push_back(pass);
+    Command c;
+    c.kind = Command_Kind::Render_Pass;
+    c.render.index = (u32)cmd->cmd->raster_passes.size() - 1;
+    _push(cmd, c);
+    return c.render.index;
+}
+
+// Whether work was recorded after the Render_Pass command of the open pass. Barriers and the two
+// ends of a compute pass do nothing by themselves, so they do not count. Only one render pass is
+// open at a time, so the last Render_Pass command is the open one's.
+static bool _work_follows_pass(const Cmd_Buffer_Object* o) {
+    for (size_t i = o->commands.size(); i-- > 0;) {
+        const Command_Kind kind = o->commands[i].kind;
+        if (kind == Command_Kind::Render_Pass) return false;
+        if (kind != Command_Kind::Barrier && kind != Command_Kind::Begin_Compute_Pass &&
+            kind != Command_Kind::End_Compute_Pass)
+            return true;
+    }
+    return false;
+}
+
+static bool _writes_depth(const Raster_Pass* pass) {
+    if (!pass->depth_used) return false;
+    return std::any_of(pass->draws.begin(), pass->draws.end(),
+                       [](const Raster_Draw& d) { return d.depth_state && d.depth_write; });
+}
+
+// Goes on with the open pass in a second Render_Pass command at the present end of the stream.
+// Colour is stored after every pass, so the new part loads it. Depth is not stored: the new part
+// sets it up as the first did, which is right only while no draw has written it. Neither part
+// reuses unchanged tiles, as both draw into the same attachments.
+static Raster_Pass* _continue_raster_pass(_Cmd_Buffer* cmd, Raster_Pass* pass) {
+    Raster_Pass* next = new Raster_Pass();
+    next->label = pass->label;
+    next->color_count = pass->color_count;
+    for (u32 i = 0; i < pass->color_count; ++i) {
+        next->colors[i] = pass->colors[i];
+        next->colors[i].load = Load_Action::Load;
+    }
+    next->depth_used = pass->depth_used;
+    next->depth = pass->depth;
+    pass->reuse_unchanged_tiles = false;
+    cmd->render_encoder->raster_pass = _push_raster_pass(cmd, next);
+    return next;
+}
+
+// Adds a draw to the open pass. A draw that follows other work in the command stream goes into a
+// continuation of the pass, so that it runs after that work.
+static void _push_draw(_Cmd_Buffer* cmd, const Raster_Draw& draw) {
+    Raster_Pass* pass = cmd->cmd->raster_passes[cmd->render_encoder->raster_pass];
+    if (_work_follows_pass(cmd->cmd)) {
+        if (_writes_depth(pass)) {
+            logging::warn(logging::Category::RHI,
+                          "Render pass %s: a draw runs before the work recorded ahead of it, as the pass has written depth",
+                          pass->label.c_str());
+        } else {
+            pass = _continue_raster_pass(cmd, pass);
+        }
+    }
+    pass->draws.push_back(draw);
 }
 
 // Checks the attachments, records the pass as one command and opens the render encoder. The
@@ -489,13 +556,9 @@
     // Pushed before the Render_Pass command, so the barrier precedes all the pass's draws. A
     // compute pass issues it just after its begin command instead.
     _issue_pending_barrier(cmd);
-    cmd->cmd->raster_passes.push_back(pass);
-    Command c;
-    c.kind = Command_Kind::Render_Pass;
-    c.render.index = (u32)cmd->cmd->raster_passes.size() - 1;
-    _push(cmd, c);
+    const u32 index = _push_raster_pass(cmd, pass);
     cmd->render_encoder = &cmd->cmd->render_encoder;
-    cmd->render_encoder->raster_pass = c.render.index;
+    cmd->render_encoder->raster_pass = index;
     // The encoder object is shared by successive render passes of this command buffer, so
     // pipeline, depth state and scissor start afresh in each.
     cmd->render_encoder->render_pipeline = nullptr;
@@ -561,9 +624,9 @@
     draw.push_hash = cmd->push_hash;
     draw.scissored = cmd->render_encoder->scissored;
     std::memcpy(draw.scissor, cmd->render_encoder->scissor, sizeof(draw.scissor));
-    // Goes into the pass's own draw list, not the command stream, and keeps the order of
-    // recording.
-    cmd->cmd->raster_passes[cmd->render_encoder->raster_pass]->draws.push_back(draw);
+    // Goes into a draw list of the pass, not the command stream, and keeps the order of recording
+    // among the draws.
+    _push_draw(cmd, draw);
 }
 
 // Applies to later draws of the open pass; null turns the scissor off. A non-null rect must point
@@ -621,7 +684,7 @@
     // when its left or top edge is clipped.
     draw.texel_origin[0] = x;
     draw.texel_origin[1] = y;
-    cmd->cmd->raster_passes[cmd->render_encoder->raster_pass]->draws.push_back(draw);
+    _push_draw(cmd, draw);
 }
 
 // Records one host call for each heap that has a buffer, so the populating happens when the
@@ -634,7 +697,10 @@
         if (buffer) cmd_record_host_call(cmd, populate, buffer, nullptr);
 }
 
-// May be used inside or outside a pass. release may be null, as it is for cmd_populate_heaps.
+// May be used inside or outside a pass. Inside a render pass the call runs after the draws recorded
+// before it and ahead of those recorded later, unless the pass has written depth by then: in that
+// case the later draws run before it too (_push_draw). release may be null, as it is for
+// cmd_populate_heaps.
 void cmd_record_host_call(_Cmd_Buffer* cmd, Host_Call_Proc proc, void* context, Host_Call_Proc release) {
     _assert_cmd(cmd);
     LMK_ASSERT(proc != nullptr, "Host call procedure must not be nil");
